The player bar tests start their skips, whether made directly, by button or by key, from a paused player, and so does the mouse drag in the view. A control that stopped playback while moving the position would pass them all. The key table also always starts at 50 s of a 100 s file, so no key or button press is checked where the file's start or end cuts a skip short. Cover skips, Home, play/pause and the view's drag while the file plays, and key skips near both ends, keeping the present checks.

The gap comes from the state in which the cases begin. The key test's own comment says each press starts "paused at 50 s of 100", and its loop enforces that by toggling playback off when it is on and then seeking to 50. From a paused start, an expected `playing` of false cannot tell a control that leaves playback alone from one that pauses it. Both end up paused, so the check is only half as strong as it looks.

Take `backButton` with `Qt::Key_Space`. Under the present lines the player is paused at 50, the press gives 35, and the test expects it to be still paused. That catches a Space that also starts playback through the shortcut. Suppose instead that the button called pause after its skip: the result would be 35 and paused again, and the case would pass. Started from playing, the same press has to give 35 and playing, and the stray pause shows at once.

The second example is the range. With every case at 50 s, a 15 s skip lands on 35 or 65, well inside the file. A `Qt::Key_Right` on the scrubber from 95 would reach 110 without a limit, and the bar has to stop at 100. A `Qt::Key_Left` from 5 would reach minus 10 and has to stop at 0. The present key table cannot show either result, because it has no field for where a case begins.

I therefore want the start of a case to be data: a position and whether the file plays. The existing rows all share one start, so I give the two new fields of `Case` default values, 50 and false. The rows already there keep their exact meaning without being rewritten, and a row names its start when it needs another one. Spelling out both values in each old row would add noise and make it harder to see that no present expectation moves.

Several tests need to bring the player to a known state, so this belongs in the fixture as a small helper, `startAt`. It pauses a playing player, seeks, and starts playback last if the case wants it. The order matters because the platform interface says that starting at the end of a file begins again from the beginning. A case that finished at 100 must not influence the next one, and seeking before starting rules that out.

The helper also checks its own result: the position it was asked for and the playing state. Without that, a failed start would appear as a confusing failure of the control under test. I use expectations there rather than assertions, because an assertion inside a helper only leaves the helper, and the calling test would run on regardless.

In the key loop, the helper replaces the toggle through `m_bar` and the fixed seek to 50. Calling the `AudioPlayer` directly is simpler for preparing a case, since the setup then does not depend on the class being tested. The trace needs more text too. Two rows can now share a control and a key, so the control name and key alone would no longer say which case failed; the start second and the playing state make it unambiguous.

For the playing rows I choose one press per kind of action. Space on `backButton` and Return on `forwardButton` skip and must leave the file playing; `Qt::Key_Right` and `Qt::Key_Home` on the scrubber must do the same. Space on `playPauseButton` must pause exactly once. If the shortcut fired as well, the two toggles would cancel out and the file would still be playing, which the expected false catches. Space on the scrubber has to pause through the shortcut.

I leave out a case that plays and then jumps or skips to the very end. What playing means at 100 s of a 100 s file is a question of how playback finishes, and these tests should not fix an answer to it by accident. The rows near the end start paused at 95, so they pin the limit alone. At the start of the file there is no such doubt: skipping back from 5 while playing should give 0 and go on playing.

The direct skip test needs the same treatment, because it is the quickest place to see a fault in the state class without any QML. After its present check that two skips reach 30, I let the file play from 40 and skip forward to 55, then play from 5 and skip back to 0. Both times playback must continue. This separates a fault in the skip itself from one in the way a button or key calls it.

The mouse drag in the view deserves a test of its own instead of more steps in the present one. The checks at the end of that test compare the seek count and the platform position with the dragged value, and say nothing about playback. While the file plays there is an additional risk: progress reports arrive during the drag and could pull the handle away from the pointer. That is a different question, and a separate name makes a failure easier to read.

In the new test the file plays from 10, the pointer presses at a fifth of the scrubber and moves to three quarters, and the dragged value should be close to 75. I then set the scripted position to 20 and advance the clock by 100 ms, so the player reports 20. The shown position must still be the dragged value, and so must the slider's own `value`, within half a second. A handle that followed progress would be about 55 s off, so that tolerance hides nothing.

On release the test expects one seek, the platform at the dragged value and playback still running. Assigning `position` on the scripted player does not count as a seek, because only `setCurrentTime` raises `seekCount`, so the simulated progress cannot distort that number. I take the count after `startAt`, which makes a seek of its own. The real time spent settling does not matter either, as the position moves only when the test or a seek moves it.

The button test already starts playback just before it opens the rate menu, so it can simply continue from there. From 35, a click forward gives 50 and a click back gives 35, both while playing. Two clicks on the play/pause button then pause and resume, with the position still 35. The file is playing again afterwards, so the menu part begins in the same state as before. All of this touches only tests, and the existing expectations stay as they are.

@@ -178,6 +178,20 @@
         ASSERT_TRUE(test::processEventsUntil([this] { return m_player->isReady(); }));
     }
 
+    // Puts the player at `seconds` of the open file, playing or paused, whatever went before.
+    void startAt(double seconds, bool playing)
+    {
+        // Playback starts last: started at the end of the file, where an earlier case may have
+        // left the player, it would begin again from 0.
+        if (m_player->isPlaying())
+            m_player->pause();
+        m_player->seek(seconds);
+        if (playing)
+            m_player->play();
+        EXPECT_EQ(m_player->currentTime(), seconds);
+        EXPECT_EQ(m_player->isPlaying(), playing);
+    }
+
     LogCapture m_log; // the player's set-up lines
     QStringList m_warnings;
     // Seconds that the probe reports for any path.
@@ -232,6 +246,18 @@
     m_bar.skipForward();
     EXPECT_EQ(m_player->currentTime(), 30);
     EXPECT_EQ(m_platform->position, 30);
+
+    // While the file plays, a skip moves it and leaves it playing, also where the start of the
+    // file cuts the skip short.
+    startAt(40, true);
+    m_bar.skipForward();
+    EXPECT_EQ(m_player->currentTime(), 55);
+    EXPECT_TRUE(m_player->isPlaying());
+
+    startAt(5, true);
+    m_bar.skipBack();
+    EXPECT_EQ(m_player->currentTime(), 0);
+    EXPECT_TRUE(m_player->isPlaying());
 }
 
 TEST_F(PlayerBarModelTest, DragFollowsTheScrubberAndSeeksOnceWhenReleased)
@@ -379,6 +405,39 @@
     EXPECT_EQ(m_platform->position, dragged);
 }
 
+TEST_F(PlayerBarModelTest, DraggingWhilePlayingHoldsTheHandleAndPlaysOnFromTheRelease)
+{
+    openFile(100);
+    ASSERT_TRUE(loadBar());
+    startAt(10, true);
+    const int seeks = m_platform->seekCount;
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, centreOf("scrubber", 0.2));
+    QTest::mouseMove(window(), centreOf("scrubber", 0.5));
+    QTest::mouseMove(window(), centreOf("scrubber", 0.75));
+    settle(50);
+    const double dragged = viewState().scrubValue();
+    EXPECT_NEAR(dragged, 75, 5);
+
+    // The player takes over position 20 in the middle of the drag; the handle stays under the
+    // pointer, far from there.
+    m_platform->position = 20;
+    clock().advance(100ms);
+    settle(50);
+    EXPECT_EQ(m_player->currentTime(), 20);
+    EXPECT_EQ(viewState().shownPosition(), dragged);
+    EXPECT_NEAR(child("scrubber")->property("value").toDouble(), dragged, 0.5);
+    EXPECT_EQ(m_platform->seekCount, seeks);
+
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf("scrubber", 0.75));
+    settle(50);
+
+    EXPECT_FALSE(viewState().isScrubbing());
+    EXPECT_EQ(m_platform->seekCount, seeks + 1);
+    EXPECT_EQ(m_platform->position, dragged);
+    EXPECT_TRUE(m_player->isPlaying());
+}
+
 TEST_F(PlayerBarModelTest, SpaceKeyPlaysAndPausesButIsTypedIntoATextField)
 {
     openFile(100);
@@ -422,17 +481,20 @@
 // A keyboard user's keys on the focused control: Space and Return press a
 // button (never the player's Space shortcut as well), the scrubber's arrows
 // skip and Home and End go to the ends; Space on the scrubber, which takes
-// no Space, plays.
+// no Space, plays or pauses. Skips and Home leave a playing file playing.
 TEST_F(PlayerBarModelTest, KeysActOnTheFocusedControlAndSpacePlaysOnlyWhereNoControlTakesIt)
 {
-    // The expected state after one key press, starting paused at 50 s of 100: a skip gives 35 or
-    // 65, Home and End give 0 and 100, and a key that plays leaves 50.
+    // The expected state after one key press in a file of 100 s, then the state it starts from,
+    // paused at 50 s unless a case says otherwise. From 50 a skip gives 35 or 65, Home and End
+    // give 0 and 100, and a key that plays or pauses leaves 50.
     struct Case
     {
         const char *control;
         Qt::Key key;
         double position;
         bool playing;
+        double start = 50;
+        bool startsPlaying = false;
     };
     const Case cases[] = {
         {"backButton", Qt::Key_Space, 35, false},    {"backButton", Qt::Key_Return, 35, false},
@@ -440,18 +502,28 @@
         {"scrubber", Qt::Key_Left, 35, false},       {"scrubber", Qt::Key_Right, 65, false},
         {"scrubber", Qt::Key_Home, 0, false},        {"scrubber", Qt::Key_End, 100, false},
         {"scrubber", Qt::Key_Space, 50, true},
+        // While the file plays.
+        {"backButton", Qt::Key_Space, 35, true, 50, true},
+        {"forwardButton", Qt::Key_Return, 65, true, 50, true},
+        {"playPauseButton", Qt::Key_Space, 50, false, 50, true},
+        {"scrubber", Qt::Key_Right, 65, true, 50, true},
+        {"scrubber", Qt::Key_Home, 0, true, 50, true},
+        {"scrubber", Qt::Key_Space, 50, false, 50, true},
+        // Near the ends of the file, which cut a skip short.
+        {"backButton", Qt::Key_Space, 0, false, 5, false},
+        {"forwardButton", Qt::Key_Return, 100, false, 95, false},
+        {"scrubber", Qt::Key_Left, 0, false, 5, false},
+        {"scrubber", Qt::Key_Right, 100, false, 95, false},
     };
     openFile(100);
     ASSERT_TRUE(loadBar(QSize(900, 120)));
     window()->requestActivate();
     settle(50);
     for (const Case &test : cases) {
-        SCOPED_TRACE(std::string(test.control) + " " + QKeySequence(test.key).toString().toStdString());
-        // Playing carries over from the case before, so it is stopped through m_bar, which
-        // controls the same player as the view.
-        if (m_player->isPlaying())
-            m_bar.togglePlayPause();
-        m_player->seek(50);
+        SCOPED_TRACE(std::string(test.control) + " " + QKeySequence(test.key).toString().toStdString() + " at "
+                     + std::to_string(int(test.start)) + (test.startsPlaying ? " s, playing" : " s, paused"));
+        // Position and playing carry over from the case before, so both are set anew.
+        startAt(test.start, test.startsPlaying);
         QQuickItem *control = child(QString::fromLatin1(test.control));
         ASSERT_TRUE(control);
         EXPECT_TRUE(control->activeFocusOnTab()) << "reached by Tab";
@@ -481,6 +553,20 @@
     EXPECT_EQ(m_player->currentTime(), 35);
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("playPauseButton"));
     EXPECT_TRUE(m_player->isPlaying());
+
+    // The skip buttons leave the playing file playing: 35 + 15 = 50, and back to 35.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("forwardButton"));
+    EXPECT_EQ(m_player->currentTime(), 50);
+    EXPECT_TRUE(m_player->isPlaying());
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("backButton"));
+    EXPECT_EQ(m_player->currentTime(), 35);
+    EXPECT_TRUE(m_player->isPlaying());
+    // Paused and resumed with the mouse, it stays where it was.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("playPauseButton"));
+    EXPECT_FALSE(m_player->isPlaying());
+    QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("playPauseButton"));
+    EXPECT_TRUE(m_player->isPlaying());
+    EXPECT_EQ(m_player->currentTime(), 35);
 
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("rateButton"));
     settle(50);
